The start-up tests follow the window through a single minimise and restore, after the first frame has been drawn, and tick the main loop just once while the window is minimised. A window can also be minimised before anything has been drawn, be reported minimised twice in a row, or go through several rounds, and a fault there would pass unnoticed. Please cover those situations: no tick draws while minimised, the scene stays where it was, a logo scene still waiting starts on the first frame after the restore, and one restore is enough to resume drawing.

The minimise test launches the app, draws one frame, remembers the total in `frames`, and then sends a minimise and a restore. While the window is minimised it calls `mainLoop()` once and expects the total to equal `frames`. After the restore it expects `frames + 1`. That is one clean pass through the two states, always starting from a director that already has a running scene.

The first gap is timing. A player can minimise the window while the launch is still going on, so the event arrives before any frame has been drawn. At that point the director has a scene waiting rather than a running one, which `getNextScene()` describes as the scene the next frame starts. If stopping or restarting the animation lost that scene, the player would come back to an empty window, and the present test would still pass because it draws its first frame before it minimises.

The second gap is repetition. `windowEvent` sends exactly one event per call, and the test never sends the same state twice in a row while the window is minimised. If someone later counted minimise events instead of remembering a state, two reports followed by one restore would leave the game frozen. A second round also matters, because state left over from the first would only show there.

I considered writing the repeated events as consecutive `windowEvent` calls in the new test. That works, but an optional count on the helper says more plainly that the same report arrives again, and the default of 1 leaves the existing calls as they are. The flush and the event's construction stay ahead of the loop. Inside it, each event is pushed and then polled before the next one is pushed, so the test does not depend on how many queued events a single `pollEvents()` handles.

Pushing several different events and polling once would be another way to stress the view. I leave it out because its result depends on how `pollEvents()` drains the queue, which would still have to be checked. Sending the events one at a time tests the application's handling without that assumption.

Counting frames by hand in each case would mean saving the total, looping over `mainLoop()` and comparing afterwards. I put that into `framesDrawnIn`, which ticks the loop a given number of times and returns the difference in `getTotalFrames()`. The existing comparisons against `frames` stay in the minimise test, since they also cover what happens between the ticks: a frame drawn while an event is being handled would still push the total past `frames + 1`.

Take the minimise test with a total of 1 after its first draw. At present the single tick while minimised must leave the total at 1, and the tick after the restore must make it 2. With the new lines, three ticks while minimised must return 0 from `framesDrawnIn(3)`, the total must still be 1, and `getRunningScene()` must be the same pointer as before. The final expectation of 2 is untouched. Three ticks instead of one would catch a loop that skips one frame and then carries on drawing.

The new case for an early minimise records `getNextScene()` right after the launch and requires it to be non-null. It then minimises, ticks three times, and expects no frames and the same waiting scene. After the restore, one tick must draw one frame, and the running scene must be that very pointer. Comparing pointers matters here, because checking only that some scene runs would accept a replacement. No frame has to be drawn beforehand, which is the whole point of the case.

That case also needs to know that the scene contains the logo, which the launch test works out with a local flag and a loop over `getChildren()`. I move that search into a fixture helper named `holdsLogo` and use it in both places. The launch test still draws a frame, still asserts that `logo` is not null, and still requires a child that casts to `LogoScene`, so its check is as strict as before. The helper takes a non-const scene, so it iterates the children through the same accessor as the present loop.

The repetition case draws one frame and then runs two rounds. In each, it sends the minimise twice, expects the animation to be stopped, and expects two ticks to draw nothing. A single restore must then clear the stop, and one tick must draw one frame. If minimises were counted, two reports would give a count of 2, one restore would bring it to 1, and `isAnimationStopped()` would still be true, so the test would fail in the first round. A surplus restore at the end of the round must leave the animation running, which extends the existing check on a window that was never minimised.

Because `glContext()` hands out one view for the whole test process, a case that ended minimised could affect the next one. Both new cases therefore finish with a restore, as the existing one does. I also keep the number of drawn frames small: one in the early case and three in the repetition case. The logo scene probably moves on after a while, and these tests have no interest in what follows it. For the same reason, the minimise test compares the running scene only while nothing is being drawn. `SCOPED_TRACE` names the round, so a failure in the second is not mistaken for one in the first.

The game itself needs no change for this. The director already offers the waiting scene, the running scene, the frame total and the stopped state, so everything I assert can be read through its public interface. The comment at the top of the tests describes what start-up and minimising are expected to do, and I extend its last sentence to mention the early minimise and the repeated events, so that it matches the cases below it.

@@ -1,6 +1,7 @@
 // Start-up: the launch seeds the data file, shows the logo scene and logs the
 // catalogue check after the dump; minimising the window stops drawing and
-// restoring it starts it again.
+// restoring it starts it again, before the first frame too and however often
+// the window repeats itself.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,14 +50,31 @@
     director->mainLoop();
   }
 
-  // One window event through the platform view.
-  static void windowEvent(Uint8 which) {
+  // Ticks the main loop `ticks` times; answers how many frames that drew.
+  unsigned int framesDrawnIn(int ticks) {
+    const unsigned int before = director->getTotalFrames();
+    for (int i = 0; i < ticks; ++i) director->mainLoop();
+    return director->getTotalFrames() - before;
+  }
+
+  // Whether the logo is a child of the scene.
+  static bool holdsLogo(kite::Scene* scene) {
+    for (kite::Node* child : scene->getChildren())
+      if (dynamic_cast<LogoScene*>(child) != nullptr) return true;
+    return false;
+  }
+
+  // One window event through the platform view, sent `times` times: each is
+  // polled before the next is pushed.
+  static void windowEvent(Uint8 which, int times = 1) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = which;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    kite_test::glContext()->pollEvents();
+    for (int i = 0; i < times; ++i) {
+      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+      kite_test::glContext()->pollEvents();
+    }
   }
 
   ScratchWritable scratch;
@@ -94,9 +112,7 @@
   director->mainLoop();
   kite::Scene* logo = director->getRunningScene();
   ASSERT_NE(logo, nullptr);
-  bool holdsLogo = false;
-  for (kite::Node* child : logo->getChildren()) holdsLogo = holdsLogo || dynamic_cast<LogoScene*>(child) != nullptr;
-  EXPECT_TRUE(holdsLogo);
+  EXPECT_TRUE(holdsLogo(logo));
 }
 
 TEST_F(AppDelegateTest, MinimisingStopsDrawingAndRestoringStartsIt) {
@@ -104,6 +120,7 @@
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   director->mainLoop();
   const unsigned int frames = director->getTotalFrames();
+  kite::Scene* const running = director->getRunningScene();
 
   // A restore of a window that was never minimised changes nothing.
   windowEvent(SDL_WINDOWEVENT_RESTORED);
@@ -111,8 +128,9 @@
 
   windowEvent(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(director->isAnimationStopped());
-  director->mainLoop();
+  EXPECT_EQ(framesDrawnIn(3), 0u);
   EXPECT_EQ(director->getTotalFrames(), frames);
+  EXPECT_EQ(director->getRunningScene(), running);
 
   windowEvent(SDL_WINDOWEVENT_RESTORED);
   EXPECT_FALSE(director->isAnimationStopped());
@@ -120,4 +138,44 @@
   EXPECT_EQ(director->getTotalFrames(), frames + 1);
 }
 
+TEST_F(AppDelegateTest, MinimisedBeforeTheFirstFrameKeepsTheLogoWaiting) {
+  AppDelegate app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  kite::Scene* const waiting = director->getNextScene();
+  ASSERT_NE(waiting, nullptr);
+
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(director->isAnimationStopped());
+  EXPECT_EQ(framesDrawnIn(3), 0u);
+  EXPECT_EQ(director->getNextScene(), waiting);
+
+  // The first frame after the restore starts the scene that waited.
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_FALSE(director->isAnimationStopped());
+  EXPECT_EQ(framesDrawnIn(1), 1u);
+  ASSERT_EQ(director->getRunningScene(), waiting);
+  EXPECT_TRUE(holdsLogo(waiting));
+}
+
+TEST_F(AppDelegateTest, OneRestoreEndsARepeatedMinimiseInEveryRound) {
+  AppDelegate app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  ASSERT_EQ(framesDrawnIn(1), 1u);
+
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED, 2);
+    EXPECT_TRUE(director->isAnimationStopped());
+    EXPECT_EQ(framesDrawnIn(2), 0u);
+
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(director->isAnimationStopped());
+    EXPECT_EQ(framesDrawnIn(1), 1u);
+
+    // A surplus restore leaves it running.
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(director->isAnimationStopped());
+  }
+}
+
 }  // namespace app_delegate_test
